The complex side of the elimination tests stays at the easiest shapes. The complex solvers' example has a triangular 2 x 2 matrix and a single solution column, and the complex determinant is checked only on a triangular matrix that needs no row interchange. The two complex solvers are missing from the empty-system checks, and no check compares a split complex right-hand side of the real right solver with its two blocks solved apart. Please cover these cases, including several complex right-hand sides on both sides, so that stride, block-offset and sign mistakes are caught. Existing checks stay as they are.

The complex entry points use the same split layout as the rest of the library: all real parts, then all imaginary parts. What tends to go wrong there is indexing, namely a row stride, the offset of the imaginary block, or the sign that an interchange contributes. An example reveals such a mistake only if its shape makes the wrong index differ from the right one, so I look at the present examples with that question in mind.

The complex solver example uses A = [1+i 2; 0 2i] and X = [1; i]. X has one column, so in the left solve the stride between its rows is 1, and code that ignored the column count could still land on the right elements. Column 0 of A holds 1+i and 0, so the left elimination keeps row 0 as its pivot and finds a zero multiplier below it. Very little of the elimination is really exercised by that.

I therefore want one 3 x 3 complex matrix that forces an interchange in both directions, solved with several right-hand sides. In column 0 the entries are 1, 3-2i and i, so row 1 has the largest magnitude. In row 0 they are 1, 4+i and i, so column 1 has the largest magnitude. With rows 0 and 1 exchanged, the diagonal 3-2i, 4+i, 2+3i outweighs the other entries of each row, so the matrix is well conditioned and a tolerance of 1e-12 on the product leaves ample room for rounding.

The same twelve doubles can serve as the right-hand side twice: as a 3 x 2 complex matrix for SolveLeftComplex and as a 2 x 3 one for SolveRightComplex. Because 3 and 2 differ, passing or using the size and the right-hand-side count in the wrong order changes which elements are touched. Both functions take n before the count, whereas SolveLeftReal takes m first, so this order is easy to confuse.

I check the solutions by multiplying back instead of listing expected values. Hand-computed quotients for a complex 3 x 3 system would be hard to review, and a second complex elimination written as a reference would have to assume details of the complex arithmetic that the header does not promise. A small product helper over the split layout assumes only what the header states: X solves A·X = B or X·A = B. It takes three sizes, so one function serves both products.

The determinant needs a case where the sign matters. The present matrix is [1+i 5-3i; 0 2], its pivots are 1+i and 2, and the expected result is 2+2i with no interchange. An implementation that forgot to flip the sign for a row interchange would still give 2+2i here. For [0 1+i; 2 0] the pivots are 2 and 1+i after one interchange, so the correct result is -2-2i, while the forgotten sign would give 2+2i. The operations involve only small integers and powers of two, so exact comparison remains appropriate, as in the triangular case.

For empty systems, the present lines call SolveLeftReal and SolveRightReal with n = 0 and then require that a[0] is still 7 and b[0] is still 5. The header applies the same rule to every kernel: a size of 0 makes the loops run zero times. Calling both complex solvers with n = 0 before those two expectations extends the guarantee to them without new assertions. With n = 0 the imaginary blocks start at offset 0, so a stray write to the first element of either block would hit a checked value.

The real right solver has no complexB flag. The header says that a split complex right-hand side of r rows is passed as 2r rows. The 4 x 3 data here can therefore be read as two complex rows, with the real block in the first six doubles and the imaginary block in the last six. I solve each block apart with rows = 2 and require the result to equal the one-call solution x. The matrix is destroyed by each call, so a has to be restored from a0 before each block.

I make that comparison exact on purpose. Each row of the right-hand side goes through the same column operations with the same pivots and multipliers, so the number of rows in the call should not change the values. A tolerance would hide a path that treats leftover rows differently. I compare vectors with EXPECT_EQ, which treats 0 and -0 as equal, so the claim is about values and the comment says so.

I considered checking perm after the complex solves as well, but I leave it out. The header describes permutation vectors in general, yet for the complex solvers the solution is what callers rely on, and the chosen matrix already needs correct interchanges for the product to come out. The opening comment of the test file mentions only complex right-hand sides, so I widen it to include complex systems. No solver changes, and the existing expectations in these places remain.

@@ -1,7 +1,7 @@
 // Elimination solvers and determinants: exact results where every step is
 // exact, the pivot rules (first strictly largest, NaN never chosen, ties
 // keep the earlier row), logical interchanges recorded in the permutation,
-// complex right-hand sides, singular systems and empty systems.
+// complex systems and right-hand sides, singular systems and empty systems.
 #include "engine/linalg/elimination.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,8 @@
   b = {5};
   SolveLeftReal(1, a.data(), b.data(), 0, perm.data(), 0);  // n = 0 changes nothing
   SolveRightReal(b.data(), 0, a.data(), 1, perm.data());
+  SolveLeftComplex(a.data(), b.data(), 0, 1, perm.data());
+  SolveRightComplex(b.data(), a.data(), 0, 1, perm.data());
   EXPECT_EQ(a[0], 7);
   EXPECT_EQ(b[0], 5);
   double det = 0;
@@ -262,12 +264,61 @@
   std::vector<double> x = b0;
   std::vector<int32_t> perm(3);
   SolveRightReal(x.data(), 3, a.data(), 4, perm.data());
+  // The 4 rows are also 2 split complex rows: the real and the imaginary
+  // block solved apart give the same values.
+  std::vector<double> apart = b0;
+  for (int part = 0; part < 2; ++part) {
+    a = a0;
+    SolveRightReal(apart.data() + part * 6, 3, a.data(), 2, perm.data());
+  }
+  EXPECT_EQ(apart, x);
   for (int r = 0; r < 4; ++r) {
     for (int j = 0; j < 3; ++j) {
       double s = 0;
       for (int k = 0; k < 3; ++k) s += x[r * 3 + k] * a0[k * 3 + j];
       EXPECT_NEAR(s, b0[r * 3 + j], 1e-12);
     }
+  }
+}
+
+// The product of two split complex matrices, a (n x k) and b (k x m).
+std::vector<double> ComplexProduct(const std::vector<double>& a, const std::vector<double>& b,
+                                   int n, int k, int m) {
+  std::vector<double> c(2 * n * m);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < m; ++j) {
+      for (int l = 0; l < k; ++l) {
+        const double ar = a[i * k + l];
+        const double ai = a[n * k + i * k + l];
+        const double br = b[l * m + j];
+        const double bi = b[k * m + l * m + j];
+        c[i * m + j] += ar * br - ai * bi;
+        c[n * m + i * m + j] += ar * bi + ai * br;
+      }
+    }
+  }
+  return c;
+}
+
+TEST(EliminationTest, ComplexSolversSeveralRightHandSides) {
+  // The largest entry of column 0 is in row 1 and the largest entry of row 0
+  // is in column 1, so both eliminations interchange.
+  const std::vector<double> a0 = {1, 4, 0, 3,  1, -1, 0, 1, 2,
+                                  /* imaginary */ 0, 1, 1, -2, 0, 1, 1, 0, 3};
+  // Read as 3 x 2 for A · X = B and as 2 x 3 for X · A = B.
+  const std::vector<double> b0 = {1, 2, 3, -1, 0, 2, /* imaginary */ 5, -3, 0, 0.5, 1, 4};
+  std::vector<double> a = a0;
+  std::vector<double> x = b0;
+  std::vector<int32_t> perm(3);
+  SolveLeftComplex(a.data(), x.data(), 3, 2, perm.data());
+  const std::vector<double> left = ComplexProduct(a0, x, 3, 3, 2);
+  a = a0;
+  x = b0;
+  SolveRightComplex(x.data(), a.data(), 3, 2, perm.data());
+  const std::vector<double> right = ComplexProduct(x, a0, 2, 3, 3);
+  for (size_t k = 0; k < b0.size(); ++k) {
+    EXPECT_NEAR(left[k], b0[k], 1e-12) << "left, element " << k;
+    EXPECT_NEAR(right[k], b0[k], 1e-12) << "right, element " << k;
   }
 }
 
@@ -311,6 +362,11 @@
   DeterminantComplex(2, c.data() + 4, c.data(), &re, &im, perm.data());
   EXPECT_EQ(re, 2);
   EXPECT_EQ(im, 2);
+  // [0 1+i; 2 0]: one interchange turns the sign of the product 2 · (1+i).
+  c = {0, 1, 2, 0, /* imaginary */ 0, 1, 0, 0};
+  DeterminantComplex(2, c.data() + 4, c.data(), &re, &im, perm.data());
+  EXPECT_EQ(re, -2);
+  EXPECT_EQ(im, -2);
 }
 
 }  // namespace
